The timeline tests read rows only one after another, from a position that the reader passes. The other questions that a reader can ask have no check: the newest rows when no position is given, rows chosen by kind, by the start of the name or by event, and the name of a single row. The duration that `End` gives a row and the precedence of a row's own cause over the scope's are unchecked as well. We want these pinned down, including paging through chosen rows and hidden tokens, so that a regression shows up here first.

The tests exercise `Timeline::Read` in one way: with `after` set to a position and with a `limit`. That covers a reader who follows everything, and the randomised test covers it well, including eviction and the restarted gap. But `Filter` also has `kinds`, `path` and `event`, and leaving out `after` has a meaning of its own, namely the newest rows. If any of these broke, no check here would notice.

`End` and `NameOf` are in the same position, because both are public and no check calls either of them. The duration of a response, measured from its cause, is tested with `endsCause`. The duration of a row that is ended by its id takes a different route, and its result has to be measured from the row's own time. I want both routes covered next to each other.

Causes have a similar hole. A row without an explicit cause takes the one of the running code, and `cause` is an optional, so an explicit 0 differs from no value. The important case is a row that states its cause while a `CauseScope` is active. Nothing checks which of the two wins, nor that an explicit 0 really detaches the row from the scope.

I can rely only on what the declarations promise and on what the checks already establish. The rows that come back carry an `id`, and a detail has a `duration` and its `effects`, so I build the expectations on those keys. I do not assert the JSON keys for the name or the kind. `NameOf` and `NearestCause` answer those questions directly, without tying the tests to a spelling that I would have to guess.

The new checks for choosing rows compare lists of ids. The effects test already turns rows into a string of ids in its local lambda, and I would otherwise write that loop again for pages. So I move it into a small helper next to `Task`, called `Ids`, and let the lambda use it. For effects with ids 2, 4 and 6, the present loop gives "2 4 6 " and then appends "..." when `hasMoreEffects` is set. The helper gives the same "2 4 6 ", and the lambda still adds the same suffix, so its callers compare against the same text.

For choosing rows I use a fixed pattern instead of random data, because a reader should be able to work out the expected ids by hand. Five turns each add a request named "/loot/craft", an event named "/chat/loot/" and a task named "/loot/task". The ids then run from 1 to 15, the events are 2, 5, 8, 11 and 14, and the event numbered 103 is row 8. Asking for kind `kEvent` must give "2 5 8 11 14 ", and asking for event 103 must give "8 ".

The names are chosen to catch a specific mistake. The event's name contains "/loot/" but does not begin with it, so an implementation that searched for the text anywhere in the name would return rows 2, 5 and so on for the path "/loot/". The expected answer is "1 3 4 6 7 9 10 12 13 15 ". I also combine a position of 4, a kind and a path, which must leave "7 10 13 ", because the conditions have to hold together. A kind that no row has must give an empty list.

Leaving out `after` needs two checks. With 15 rows and a limit of 4, the result must be "12 13 14 15 ", which pins both that the newest rows are meant and that they still come oldest first. In the randomised test, a limit of 1000 exceeds anything held, so the rows without a position must equal the rows already read after the restart. That second check is useful because eviction has happened at many different points there.

Paging through chosen rows is where an error would be hardest to see in use. The reader continues after `next`, and rows that do not pass lie between the ones that do. If `next` jumped to the newest id while a full page left matching rows behind, those rows would be lost. If it stayed too low, rows would come twice. I therefore collect the ids over several pages and compare the whole sequence. I do not assert a particular value of `next`, because with a filter more than one value may be right, and the declaration promises only that it is the id to go on after.

The paging test adds 15 rows at turn 0 and 15 more at turn 3, with an event as the second row of each three. At limit 1 the reader falls behind: it has read rows 2, 5 and 8 when the second batch arrives, and it needs turns 3 to 9 for the other seven events. At limit 4 it has read all five events after two turns, so turn 2 returns an empty page before new rows come. Both situations must end in "2 5 8 11 14 17 20 23 26 29 ", and twelve turns are enough for every limit from 1 to 4.

For `End` I use two overlapping tasks. The first begins at 100 and ends at 170, and the second begins at 130 and ends at 190. The durations must be 70 and 60. If the time were taken from the newest row, the first task would last 40, so the overlap separates the correct rule from a plausible wrong one. I leave out ending a row twice and ending an evicted row, because the declaration does not say what should happen then.

The cause test runs with a scope on one request and has a second request beside it. A task without a cause must lead to the scope's request, a task that names the second request must lead to that one, and a task with an explicit 0 must lead to none. `NearestCause` includes the row itself, so a nested request must be its own answer, and a task below it must find the nested request and not the one further up. Asking for a kind that is not in the chain gives 0.

`NameOf` returns an empty string for a row that is not held, and I check this where eviction already occurs. With three rows held out of ten, row 7 has no name and row 8 is still "inner". In the randomised test, the id just before the first held one is either evicted or 0, and it must be empty in both cases. The hidden token belongs here too, because the name is one of the places where the test puts it. Both `NameOf` and a page of all 60 rows must come back without it.

Kinds also have names, and `ReadRowKind` is declared as the way back from a name to a kind. A round trip over the enumeration, from `kRequest` to `kSession`, guards against a kind that is added without a name or shares one with another. I also check that `RowKindNames` mentions each of them. I do not compare the complete text, since its exact wording matters less than its completeness. The description at the top of the tests should mention choosing rows and `End` as well, because it summarises what is covered.

@@ -1,6 +1,8 @@
 /*
  * Tests Timeline, which gives rows increasing ids, holds them within row, byte and payload limits,
- * and reads them in pages that report evicted ids as a gap. Causes link a row to an earlier one,
+ * and reads them in pages that report evicted ids as a gap. A reader may choose rows by kind, by
+ * the start of the name or by event, and End gives a row its duration. Causes link a row to an
+ * earlier one,
  * either from an explicit id or from a CauseScope, and hidden tokens are removed from everything
  * that is read or streamed. Golden case files check the CurlCommand text of a request, and the
  * ledger entries Traffic writes for session invoke calls. A clock lambda supplies every timestamp.
@@ -15,6 +17,7 @@
 
 #include "host/cause/cause.h"
 #include "host/timeline/curl_command.h"
+#include "host/timeline/row.h"
 #include "host/timeline/traffic.h"
 #include "tests/support/golden.h"
 
@@ -27,6 +30,13 @@
 // A task row with an optional payload.
 TimelineRow Task(std::string name, std::string payload = "") {
   return {.kind = RowKind::kTask, .name = std::move(name), .payload = std::move(payload)};
+}
+
+// The ids of rows in the order they came, each followed by a space: "2 4 6 ".
+std::string Ids(const Json& rows) {
+  std::string ids;
+  for (const Json& row : rows) ids.append(row["id"].dump()).append(" ");
+  return ids;
 }
 
 TEST(Timeline, AReaderGetsEachHeldRowOnceAndLearnsWhichAreLost) {
@@ -62,6 +72,12 @@
     const Json all = timeline.Read({.after = uint64_t{1000}, .limit = 1000});
     EXPECT_EQ(all["gap"]["restarted"], true);
     EXPECT_EQ(all["rows"].front()["id"], all["first"]);
+    // Without a position the newest rows are read, which are all held ones at this limit.
+    EXPECT_EQ(timeline.Read({.limit = 1000})["rows"], all["rows"]);
+    // The id before the first held one is evicted, or 0; neither has a name.
+    const uint64_t first = all["first"];
+    EXPECT_EQ(timeline.NameOf(first), "t");
+    EXPECT_EQ(timeline.NameOf(first - 1), "");
   }
 }
 
@@ -78,6 +94,42 @@
   EXPECT_EQ(timeline.Detail(3).value()["duration"], 50);
 }
 
+// End measures from the time of the row that it ends, also when others began since:
+// 170 - 100 = 70 and 190 - 130 = 60.
+TEST(Timeline, WhatIsEndedLastedSinceItsOwnRow) {
+  int64_t now = 100;
+  Timeline timeline([&now] { return now; });
+  const uint64_t first = timeline.Add(Task("first"));
+  now = 130;
+  const uint64_t second = timeline.Add(Task("second"));
+  now = 170;
+  timeline.End(first);
+  now = 190;
+  timeline.End(second);
+  EXPECT_EQ(timeline.Detail(first).value()["duration"], 70);
+  EXPECT_EQ(timeline.Detail(second).value()["duration"], 60);
+}
+
+// A cause that the row names comes before that of the scope, and 0 means that there is none.
+TEST(Timeline, ARowsOwnCauseComesBeforeTheScopes) {
+  Timeline timeline([] { return int64_t{5}; });
+  const uint64_t outer = timeline.Add({.kind = RowKind::kRequest, .name = "outer"});
+  const uint64_t other = timeline.Add({.kind = RowKind::kRequest, .name = "other"});
+  const CauseScope scope(outer);
+  const auto nearest = [&timeline](std::optional<uint64_t> cause) {
+    const uint64_t id = timeline.Add({.kind = RowKind::kTask, .cause = cause});
+    return timeline.NearestCause(id, RowKind::kRequest);
+  };
+  EXPECT_EQ(nearest(std::nullopt), outer);
+  EXPECT_EQ(nearest(other), other);
+  EXPECT_EQ(nearest(0), 0u);
+  // A request is its own nearest one, and nearer to what it causes than the one before it.
+  const uint64_t inner = timeline.Add({.kind = RowKind::kRequest, .cause = other});
+  EXPECT_EQ(timeline.NearestCause(inner, RowKind::kRequest), inner);
+  EXPECT_EQ(nearest(inner), inner);
+  EXPECT_EQ(timeline.NearestCause(inner, RowKind::kControl), 0u);
+}
+
 // Effects include rows caused indirectly: row 1 has 2 directly, then 4 through 2 and 6 through 4;
 // at most a hundred are listed, with hasMoreEffects set beyond that.
 TEST(Timeline, EffectsAreAllThatFollowedUpToAHundred) {
@@ -87,9 +139,7 @@
   };
   const auto effects = [&timeline](uint64_t id) {
     const Json detail = timeline.Detail(id).value();
-    std::string ids;
-    for (const Json& row : detail["effects"]) ids.append(row["id"].dump()).append(" ");
-    return ids.append(detail["hasMoreEffects"].get<bool>() ? "..." : "");
+    return Ids(detail["effects"]) + (detail["hasMoreEffects"].get<bool>() ? "..." : "");
   };
   //  2 of 1, 3 of nothing, 4 of 2, 5 of 3, 6 of 4
   for (const uint64_t cause : {0, 1, 0, 2, 3, 4}) add(cause);
@@ -120,6 +170,9 @@
   EXPECT_EQ(timeline.Detail(8).value()["causes"].size(), 0u) << "row 7 is not held";
   EXPECT_EQ(timeline.NearestCause(10, RowKind::kRequest), 0u);
   EXPECT_FALSE(timeline.Detail(7));
+  EXPECT_EQ(timeline.NearestCause(7, RowKind::kTask), 0u);
+  EXPECT_EQ(timeline.NameOf(7), "");
+  EXPECT_EQ(timeline.NameOf(8), "inner");
   // Cause 99 is later than the new row and is ignored.
   EXPECT_EQ(timeline.Detail(timeline.Add({.kind = RowKind::kTask, .cause = 99})).value()["causes"],
             Json::array())
@@ -140,11 +193,72 @@
     TimelineRow row = Task("t " + token, std::string(before, 'x') + token + " short");
     row.summary = WriteJson(Json(token));
     row.kind = RowKind::kRequest;
-    const Json detail = timeline.Detail(timeline.Add(row)).value();
+    const uint64_t id = timeline.Add(row);
+    EXPECT_THAT(timeline.NameOf(id), Not(HasSubstr("head"))) << before;
+    const Json detail = timeline.Detail(id).value();
     EXPECT_THAT(WriteJson(detail) + streamed, Not(HasSubstr("payload.sig"))) << before;
     // Nothing of the token, not even its first part, is left in the payload.
     EXPECT_THAT(WriteJson(detail["payload"]), Not(HasSubstr("head"))) << before;
   }
+  // A page of all 60 rows is without it too.
+  const Json page = timeline.Read({.after = uint64_t{0}, .limit = 60});
+  EXPECT_EQ(page["rows"].size(), 60u);
+  EXPECT_THAT(WriteJson(page), Not(HasSubstr("payload.sig")));
+}
+
+TEST(Timeline, AReaderChoosesRows) {
+  Timeline timeline([] { return int64_t{5}; });
+  // Requests are 1, 4, 7, 10 and 13, each followed by an event and a task. The event's name has
+  // "/loot/" in it but does not begin with it.
+  for (uint64_t event = 101; event <= 105; ++event) {
+    timeline.Add({.kind = RowKind::kRequest, .name = "/loot/craft"});
+    timeline.Add({.kind = RowKind::kEvent, .name = "/chat/loot/", .event = event});
+    timeline.Add(Task("/loot/task"));
+  }
+  const auto read = [&timeline](const Timeline::Filter& filter) {
+    return Ids(timeline.Read(filter)["rows"]);
+  };
+  EXPECT_EQ(read({.limit = 4}), "12 13 14 15 ") << "the newest, oldest first";
+  EXPECT_EQ(read({.kinds = {RowKind::kEvent}}), "2 5 8 11 14 ");
+  EXPECT_EQ(read({.kinds = {RowKind::kRequest, RowKind::kEvent}}), "1 2 4 5 7 8 10 11 13 14 ");
+  EXPECT_EQ(read({.kinds = {RowKind::kFault}}), "");
+  EXPECT_EQ(read({.path = "/loot/"}), "1 3 4 6 7 9 10 12 13 15 ");
+  EXPECT_EQ(read({.event = uint64_t{103}}), "8 ");
+  // What is asked for together must hold together.
+  EXPECT_EQ(read({.after = uint64_t{4}, .kinds = {RowKind::kRequest}, .path = "/loot/"}),
+            "7 10 13 ");
+}
+
+// Going on after `next` neither loses nor repeats a chosen row, whatever lies between them.
+TEST(Timeline, PagesOfChosenRowsFollowEachOther) {
+  for (size_t limit = 1; limit <= 4; ++limit) {
+    Timeline timeline([] { return int64_t{5}; });
+    uint64_t position = 0;
+    std::string ids;
+    for (int turn = 0; turn < 12; ++turn) {
+      // At turn 3 a reader of small pages is still behind, and one of large pages has read all.
+      if (turn == 0 || turn == 3) {
+        for (int i = 0; i < 15; ++i) {
+          timeline.Add({.kind = i % 3 == 1 ? RowKind::kEvent : RowKind::kTask});
+        }
+      }
+      const Json page =
+          timeline.Read({.after = position, .kinds = {RowKind::kEvent}, .limit = limit});
+      EXPECT_LE(page["rows"].size(), limit);
+      ids += Ids(page["rows"]);
+      position = page["next"];
+    }
+    EXPECT_EQ(ids, "2 5 8 11 14 17 20 23 26 29 ") << limit;
+  }
+}
+
+TEST(Timeline, KindsAreReadByTheirNames) {
+  for (int i = 0; i <= static_cast<int>(RowKind::kSession); ++i) {
+    const auto kind = static_cast<RowKind>(i);
+    EXPECT_EQ(ReadRowKind(RowKindName(kind)), kind) << i;
+    EXPECT_THAT(RowKindNames(), HasSubstr(std::string(RowKindName(kind)))) << i;
+  }
+  EXPECT_FALSE(ReadRowKind("no such kind"));
 }
 
 TEST(Timeline, RepeatsRequestsAsCommands) {
